`eq_load_settings` is hard to follow and risky to change. Its one body decides whether the last setting block may be taken again, records what a new block is read against, reads the items, and applies the rules for older format versions on both sides of that reading. The default-colour rule is written out twice. Separate these concerns, so that the version rules and the conditions for reuse can each be read and changed on their own, and state the default-colour rule once. The tables, colours, alerts and return values of a load must stay as they are.

`eq_load_settings` does several jobs in one body. It decides whether the block this thread read last can be taken again, replays the kept items if so, and otherwise records the starting state, reads the items and corrects the staged tables for the text's format version. Each job is reasonable by itself. The trouble is that they are interleaved, so whoever changes one of them has to read through the others first.

The version rules show this best. Before the reading, a text with `v > 0` has its staged style rows put into the stored order. After the reading come the gap switches, the combined style rows, the return to the live order and the decoration switch. The first half and the second half belong together, yet the whole item loop stands between them, and only a comment ties the reordering to its reversal.

The reuse test has a similar problem. The condition compares the validity, the font answers, the text, the version, the two load flags and the tables before reading. Further down, a run of assignments to `fresh` fills in those same values. The two lists have to agree: a value that the reading depends on but that is missing from either one would let a stale block be reused. Nothing in the present layout puts them side by side.

The third awkward point is plain repetition. Both the reuse path and the reading path end their colour work with the same three-part condition: there is a colour table, its used count is zero, and the load is not header-only. If that rule ever changes, it has to change in two places, and a miss would make a reused block behave differently from a freshly read one.

I want to fix this with free functions in the unnamed namespace and two member functions on `KeptSettingBlock`. New private members of `QxfReader` would be the other obvious way, but they would need declarations in its header, and the version rules need nothing from the reader. They work on a `QxfStaging` and a version number, so taking exactly those two as parameters says truthfully what they depend on.

For the style rows, `StyleRowsToStoredOrder` does the first reordering, and the caller keeps the `v > 0` guard. `FinishTablesForVersion` holds everything that follows the reading, including the way back to the live order. The two now stand next to each other, so the inverse relation is easy to check: one assigns row `s` from `live[LiveRowOfStored(s)]`, and the other assigns row `LiveRowOfStored(s)` from `stored[s]`.

The order inside `FinishTablesForVersion` matters, and I keep it. The combined style rows are filled by copying rows 0, 10 and 20 into rows 30, 31 and 32, and those numbers are stored row numbers, so the copy has to come before the rows go back to the live order. Swapping the two would probably still look right for any row that both orders number alike, which is why I want a comment there that names the dependency.

As an example, take a version strictly between `kGapRowsAfterVersion` and `kOldGapSwitchesBelow`, with `gap[11][1]` equal to 3 and `gap[11][10]` equal to 1 after the reading. The present code computes `(2 * 3) & 6`, which is 6, and stores `1 | 6`, which is 7, in `gap[11][10]`; then `gap[11][1]` takes the value of `gap[0][0]`. The function evaluates the same expressions in the same sequence, so it also gives 7 and the same second value.

A second example is a style row that the text does not carry. Suppose `LiveRowOfStored(3)` is 7. Before the reading, row 3 receives the live default of row 7. If the text never mentions row 3, the later step writes that value back to row 7, and the default is where it started. The result is the same before and after this work. It does rely on `LiveRowOfStored` mapping the rows one to one, which the present code relies on as well.

I pass the version in as a `double` instead of letting the function read `__docVersion` itself. The present code captures `v` once, before the items are read, and uses that value on both sides. Reading the field again afterwards would probably give the same number, since the version comes from the information block, but keeping the captured value means I do not have to prove that. It also keeps the comparisons in the same type as today.

On `KeptSettingBlock`, `StartFrom` records what a block is read against, and `StillHoldsFor` compares those same values. With the two adjacent, a future input to the reading has an obvious pair of places to go. The check against `kFontAnswersNotKept` stays in the test, even though a block is only marked valid when the answers could be kept. It is cheap, and dropping it would be a separate decision. The table comparison stays last, so the cheaper checks still fail first.

The colour rule becomes `SetDefaultColoursIfNone`, placed after the predicates that already describe when colours are wanted. It uses `ColorsWanted`, which is exactly the negation of `__isLoadHeaderOnly`, and it accepts a null table because both present sites guard against one. Each path calls it at the same point as now: before `CopySettingsFrom(kept.after)` when a block is reused, and before the version rules when it is read. A header-only load with an empty colour table still leaves that table empty.

I leave the item loop and the replay loop in the method. Both move the lexer's cursor and call reader members, so pulling them out as free functions would mean handing over most of the reader. The return values do not move either: `QxfLoad.cpp` passes the result of `eq_load_settings` on as its own in one place and stores it in another, so a reused block and a read block must both keep returning true.

Since no result should differ, a test should pin equality between the paths. It should load one text twice on a thread and compare the staged tables and the colour table after each load, once with colour rows and once without. It should do this for a text without a version, for one inside the old gap-switch range and for one below `kCombinedStyleRowsBelow`. Changing one byte of the block, or the header-only flag, between the two loads should give what a fresh thread gives.

@@ -41,6 +41,11 @@
 bool ColorsWanted(const QxfStaging& staged) { return !staged.__isLoadHeaderOnly; }
 // The older colour form counts only until the first row of the newer one.
 bool OlderColorsWanted(const QxfStaging& staged) { return !staged.__isLoadHeaderOnly && !staged.__isNewColorLoaded; }
+// An equation without any colour once its setting block is taken in gets the
+// default document colours, unless the load is header-only.
+void SetDefaultColoursIfNone(CColorTable* colours, const QxfStaging& staged) {
+  if (colours && colours->getUsedCount() == 0 && ColorsWanted(staged)) colours->setDefaultDocumentColor();
+}
 
 // clang-format off
 const SettingItem kSettingItems[] = {
@@ -65,6 +70,41 @@
 };
 // clang-format on
 
+// A text with a version numbers its style rows in the stored order. The
+// staged rows start as the live defaults, so they are put into the stored
+// order before the block is read: rows the text does not carry then come back
+// to their own live place in FinishTablesForVersion.
+void StyleRowsToStoredOrder(QxfStaging& staged) {
+  STYLE_TABLE live[kStyleCount];
+  std::copy(std::begin(staged.__style_tbl), std::end(staged.__style_tbl), live);
+  for (int s = 0; s < kStyleCount; ++s) staged.__style_tbl[s] = live[LiveRowOfStored(s)];
+}
+
+// What a text of format version `v` asks of the staged tables once its
+// setting block is read. The combined style rows are named by their stored
+// numbers, so they are filled before the rows go back to the live order.
+void FinishTablesForVersion(QxfStaging& staged, double v) {
+  if (v > kGapRowsAfterVersion && v < kOldGapSwitchesBelow) {
+    auto& gap = staged.__gap_tbl;
+    gap[11][10] = static_cast<std::int8_t>(gap[11][10] | ((2 * gap[11][1]) & 6));
+    gap[11][1] = gap[0][0];
+    staged.space(SpacingEntry::kSuperscriptAboveInk) =
+        CEqn::m_FactoryEqDefineSpaceTbl[SpacingIndex(SpacingEntry::kSuperscriptAboveInk)];
+  }
+  if (v > 0 && v < kCombinedStyleRowsBelow) {
+    staged.__style_tbl[30] = staged.__style_tbl[0];
+    staged.__style_tbl[31] = staged.__style_tbl[10];
+    staged.__style_tbl[32] = staged.__style_tbl[20];
+  }
+  if (v > 0) {
+    // Stored order to live order.
+    STYLE_TABLE stored[kStyleCount];
+    std::copy(std::begin(staged.__style_tbl), std::end(staged.__style_tbl), stored);
+    for (int s = 0; s < kStyleCount; ++s) staged.__style_tbl[LiveRowOfStored(s)] = stored[s];
+  }
+  if (v < kDecorationSwitchFromVersion) staged.space(SpacingEntry::kDecorationFirstBoxSwitch).m_Value = 0;
+}
+
 // Most texts carry the same setting block, and reading it is a good part of
 // a load. The tables a block gives are a function of its bytes, the format
 // version, the kind of load, the tables it starts from and the fonts the
@@ -133,6 +173,25 @@
   QxfStaging after;
   // The items read again on reuse, in their order.
   std::vector<KeptOutsideItem> outsideItems;
+
+  // Records what `block` is about to be read against; StillHoldsFor compares
+  // the same values.
+  void StartFrom(std::string_view block, std::uint32_t answers, const QxfStaging& staged) {
+    text = block;
+    docVersion = staged.__docVersion;
+    headerOnly = staged.__isLoadHeaderOnly;
+    newColorLoaded = staged.__isNewColorLoaded;
+    fontAnswers = answers;
+    // Only the setting tables are compared and taken again: each copied in one block.
+    before.CopySettingsFrom(staged);
+  }
+
+  // Whether reading `block` now would give what is kept here.
+  bool StillHoldsFor(std::string_view block, std::uint32_t answers, const QxfStaging& staged) const {
+    return valid && answers != kFontAnswersNotKept && fontAnswers == answers && text == block &&
+           docVersion == staged.__docVersion && headerOnly == staged.__isLoadHeaderOnly &&
+           newColorLoaded == staged.__isNewColorLoaded && SameSettingTables(before, staged);
+  }
 
   // As a move assignment, but the staged tables (all that is read of them)
   // are copied a table at a time: a whole staging copied member by member
@@ -364,9 +423,7 @@
   // kept only while it says they may be.
   const std::uint32_t fontAnswers = eq_font_answers_key();
   KeptSettingBlock& kept = LastSettingBlock();
-  if (kept.valid && fontAnswers != kFontAnswersNotKept && kept.fontAnswers == fontAnswers && kept.text == blockText &&
-      kept.docVersion == Staged().__docVersion && kept.headerOnly == Staged().__isLoadHeaderOnly &&
-      kept.newColorLoaded == Staged().__isNewColorLoaded && SameSettingTables(kept.before, Staged())) {
+  if (kept.StillHoldsFor(blockText, fontAnswers, Staged())) {
     {
       QxfLexer::Window window(m_Lexer, start, length);
       if (m_Eqn.m_ColorTable) m_Eqn.m_ColorTable->resetTransferedIndexCount();
@@ -380,31 +437,15 @@
         eq_load_item();
       }
     }
-    if (m_Eqn.m_ColorTable && m_Eqn.m_ColorTable->getUsedCount() == 0 && !Staged().__isLoadHeaderOnly) {
-      m_Eqn.m_ColorTable->setDefaultDocumentColor();
-    }
+    SetDefaultColoursIfNone(m_Eqn.m_ColorTable, Staged());
     Staged().CopySettingsFrom(kept.after);
     return true;
   }
   KeptSettingBlock fresh;
-  fresh.text = blockText;
-  fresh.docVersion = Staged().__docVersion;
-  fresh.headerOnly = Staged().__isLoadHeaderOnly;
-  fresh.newColorLoaded = Staged().__isNewColorLoaded;
-  fresh.fontAnswers = fontAnswers;
-  // Only the setting tables are compared and taken again: each copied in one block.
-  fresh.before.CopySettingsFrom(Staged());
+  fresh.StartFrom(blockText, fontAnswers, Staged());
   const std::size_t alertsBefore = m_Report.Alerts().size();
   const double v = Staged().__docVersion;
-  // A text with a version numbers its style rows in the stored order. The
-  // staged rows start as the live defaults, so they are put into the stored
-  // order first: rows the text does not carry then come back to their own
-  // live place when the table is put into the live order below.
-  if (v > 0) {
-    STYLE_TABLE live[kStyleCount];
-    std::copy(std::begin(Staged().__style_tbl), std::end(Staged().__style_tbl), live);
-    for (int s = 0; s < kStyleCount; ++s) Staged().__style_tbl[s] = live[LiveRowOfStored(s)];
-  }
+  if (v > 0) StyleRowsToStoredOrder(Staged());
   {
     QxfLexer::Window window(m_Lexer, start, length);
     if (m_Eqn.m_ColorTable) m_Eqn.m_ColorTable->resetTransferedIndexCount();
@@ -429,29 +470,8 @@
       fresh.outsideItems.push_back(std::move(item));
     }
   }
-  if (m_Eqn.m_ColorTable && m_Eqn.m_ColorTable->getUsedCount() == 0 && !Staged().__isLoadHeaderOnly) {
-    m_Eqn.m_ColorTable->setDefaultDocumentColor();
-  }
-
-  auto& gap = Staged().__gap_tbl;
-  if (v > kGapRowsAfterVersion && v < kOldGapSwitchesBelow) {
-    gap[11][10] = static_cast<std::int8_t>(gap[11][10] | ((2 * gap[11][1]) & 6));
-    gap[11][1] = gap[0][0];
-    Staged().space(SpacingEntry::kSuperscriptAboveInk) =
-        CEqn::m_FactoryEqDefineSpaceTbl[SpacingIndex(SpacingEntry::kSuperscriptAboveInk)];
-  }
-  if (v > 0 && v < kCombinedStyleRowsBelow) {
-    Staged().__style_tbl[30] = Staged().__style_tbl[0];
-    Staged().__style_tbl[31] = Staged().__style_tbl[10];
-    Staged().__style_tbl[32] = Staged().__style_tbl[20];
-  }
-  if (v > 0) {
-    // Stored order to live order.
-    STYLE_TABLE stored[kStyleCount];
-    std::copy(std::begin(Staged().__style_tbl), std::end(Staged().__style_tbl), stored);
-    for (int s = 0; s < kStyleCount; ++s) Staged().__style_tbl[LiveRowOfStored(s)] = stored[s];
-  }
-  if (v < kDecorationSwitchFromVersion) Staged().space(SpacingEntry::kDecorationFirstBoxSwitch).m_Value = 0;
+  SetDefaultColoursIfNone(m_Eqn.m_ColorTable, Staged());
+  FinishTablesForVersion(Staged(), v);
   if (fontAnswers != kFontAnswersNotKept && m_Report.Alerts().size() == alertsBefore) {
     fresh.after.CopySettingsFrom(Staged());
     fresh.valid = true;
